The drawing and capture tests mostly look at one to four hand-picked pixels. A call that paints outside its rectangle, or gets a pixel nobody looks at wrong, still passes. The picture handed to StretchDrawRGB24 in the stretch test also has only one row, so a stretch that turned the rows upside down would go unnoticed. Please make the tests that check a canvas or a captured bitmap pixel by pixel cover the whole picture, including the pixels that must stay untouched. Cover multi-row images for the stretching calls, and let a failure say which pixel is wrong.

The drawing tests own their surface. Canvas starts every pixel at test::kUntouched and lets a test read any of them back, so a test could say exactly what the whole surface should look like. Most of them do not. After the draw they read a few positions with canvas.At and compare each with one source pixel or with test::kUntouched, and every other position is simply not looked at.

The shares are small. The DrawDDBPart test reads 3 of the 9 pixels of its canvas. The 2 x 1 rectangle drawn with DrawRGB24 is judged by 3 of 48 pixels, the DIB section that goes through DrawDDB by 1 of 10, and the captured 3 x 2 bitmap by 2 of 6. The DrawDIB check reads 1 of 4.

Take the DrawDDBPart case with concrete values. The 2 x 2 part that starts at source (2, 3) has only one real row, so canvas (1, 1) should be 0x0F2308 and canvas (2, 1) should be 0x162303, by the formula in Pattern. The present lines check those two and also check that (1, 2) is untouched. If the call wrote some colour to (2, 2) or to (0, 0), all three checks would still pass. With a comparison of the whole canvas, the same mistake gives a failure saying that 1 of 9 pixels differs, that it is (2, 2) or (0, 0), and that it should be 0xABCDEF.

The stretch test has a second gap, which more sampling alone would not close. Its source image for StretchDrawRGB24 is 2 x 1, so there is only one row. Packed bitmaps are normally stored bottom row first, and mixing up the row order is the classic mistake in this kind of code. With a single row, a flipped picture and a correct one are identical. The StretchDrawRGB24Part check at the end of the parts test cuts out a single source pixel, so it cannot show the order of rows either.

The DrawRGB24 test already does the right thing once. It loops over all 48 pixels, works out whether each is inside the rectangle, and compares. I could copy that loop into the other tests, but each copy would need its own inside condition and index arithmetic, and that arithmetic is easy to get wrong. I prefer to state the expected picture as data. A small model called Expected starts with every pixel at test::kUntouched, and Paint fills a rectangle of it from a function that gives a colour for each position.

That model also suits the parts test, which draws on the same canvas twice. The test can paint the first part into the model, compare, then paint the second rectangle over it and compare again. The second comparison then also shows that the stretch leaves the earlier drawing alone outside its own 2 x 2 rectangle. The present line reads only canvas (1, 1) after the second call, so it says nothing about that.

The colour functions stay small. ImageFrom reads an RGB24 image from a given origin, Solid gives one colour, and Enlarged repeats each pixel of another function as a block. I keep Solid with the literal colours 0x010203 and 0x040506 in the existing stretch test, because literals do not depend on any index calculation. Two neighbouring rectangles say there exactly what the four old reads implied.

The comparison returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and any message or trace around it still applies. I considered a plain memcmp against an expected buffer, but that reports only that the buffers are not equal. The new check counts the wrong pixels and prints the position of the first one with both colours. A single wrong pixel and a picture that is wrong throughout point to different causes, so the count is useful. Colours are formatted with std::snprintf, because stream manipulators such as std::hex do not carry over between the pieces of an assertion message.

The comment in the DrawRGB24 test says that a larger rectangle leaves the rest as it was, yet the lines below it only draw a smaller one. I want to cover that case too, with the 4 x 3 image in a 6 x 5 rectangle at (1, 1). Only the 4 x 3 block should change. This agrees with DrawDDBPart, where the area beyond the end of the source stays untouched while the call still returns 1.

For row order I add two tests. The first sends the same 4 x 3 image to (2, 1) through DrawRGB24, DrawDDB, DrawDDBPart, DrawRGB24Part, StretchDrawRGB24, StretchDrawRGB24Part and DrawDIB, and holds all seven to one expected canvas. At equal size a stretch has nothing to scale, so the result must be the image itself. Each call runs under a SCOPED_TRACE with its name, so a failure shows which one disagrees.

The second test enlarges a 2 x 2 image to 4 x 6, twice as wide and three times as high. Different factors on the two axes also reveal a swap of width and height. The existing 4 x 2 stretch already expects whole blocks without blending, so I can expect whole blocks here. I stay with whole-number factors on purpose, because the choice of source pixel at a fractional factor depends on rounding that these tests do not establish. For StretchDrawRGB24Part the 2 x 2 source sits at (1, 1) of a 3 x 3 image, so the source origin matters as well.

I also leave out rectangles that reach past the edge of the canvas or start at negative coordinates. The library probably clips them as the platform does, but nothing in these checks settles it, and a test should not guess. Every rectangle I add lies inside its canvas.

Canvas does not report its own size, so the model takes width and height itself and the test must give the same numbers to both. That is a small repetition, but the two constructions stand close together. Paint likewise trusts the test to stay inside the model, which I note in its comment.

No present check should get weaker. Each sampled position lies in the area that is now compared, and its expected value comes from the same source pixel or the same literal. For the capture, the formula gives 0x21 at the first pixel and 0x33 at the last, exactly the two values checked today, and it adds the four between them. I compute those values from the coordinates instead of reading the canvas back, so a capture that altered its source could not hide the fault. The library itself is not touched, and the only new includes are standard headers for formatting, strings and the table of calls.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,89 @@
     BITMAPINFOHEADER header;
     std::memcpy(&header, dib, sizeof header);
     return header;
+}
+
+// What a canvas or an image should show: the untouched value everywhere, except where a test
+// paints.
+class Expected {
+public:
+    Expected(int32_t width, int32_t height)
+        : m_width(width), m_height(height), m_pixels(size_t(width) * size_t(height), test::kUntouched)
+    {
+    }
+
+    // Fills a rectangle, which must lie inside the picture. colourAt(x, y) gives the 0x00RRGGBB
+    // colour, with x and y counted from the rectangle's own corner.
+    template <class ColourAt>
+    Expected& Paint(int32_t left, int32_t top, int32_t width, int32_t height, ColourAt colourAt)
+    {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                m_pixels[size_t(top + y) * size_t(m_width) + size_t(left + x)] = colourAt(x, y);
+        return *this;
+    }
+
+    int32_t Width() const { return m_width; }
+    int32_t Height() const { return m_height; }
+    uint32_t At(int32_t x, int32_t y) const { return m_pixels[size_t(y) * size_t(m_width) + size_t(x)]; }
+
+private:
+    int32_t m_width;
+    int32_t m_height;
+    std::vector<uint32_t> m_pixels;
+};
+
+// The colours of an RGB24 image that is imageWidth pixels wide, counted from (fromX, fromY).
+auto ImageFrom(const uint8_t* rgb, int32_t imageWidth, int32_t fromX = 0, int32_t fromY = 0)
+{
+    return [=](int32_t x, int32_t y) {
+        return RgbAt(rgb, size_t(fromY + y) * size_t(imageWidth) + size_t(fromX + x));
+    };
+}
+
+// One colour everywhere.
+auto Solid(uint32_t colour)
+{
+    return [=](int32_t, int32_t) { return colour; };
+}
+
+// Another picture's colours, each pixel repeated as a block of factorX x factorY.
+template <class ColourAt>
+auto Enlarged(ColourAt colourAt, int32_t factorX, int32_t factorY)
+{
+    return [=](int32_t x, int32_t y) { return colourAt(x / factorX, y / factorY); };
+}
+
+std::string Hex(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares every pixel. A failure counts the wrong ones and names the first of them.
+template <class ColourAt>
+::testing::AssertionResult SamePixels(ColourAt colourAt, const Expected& expected)
+{
+    size_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            const uint32_t got = colourAt(x, y);
+            const uint32_t want = expected.At(x, y);
+            if (got != want && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) + ", not " + Hex(want);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << expected.Width() * expected.Height()
+                                         << " pixels differ, the first: " << first;
+}
+
+// The same for a canvas, which must have the size of the expected picture.
+::testing::AssertionResult Shows(const Canvas& canvas, const Expected& expected)
+{
+    return SamePixels([&](int32_t x, int32_t y) { return canvas.At(x, y); }, expected);
 }
 
 // Restores the thread's section flag and the screen's capabilities whatever a test does.
@@ -277,20 +363,19 @@
     Canvas canvas(8, 6);
     ASSERT_EQ(DrawRGB24(canvas.dc(), rgb.data(), 4, 3, 3, 2, 4, 3, nullptr), 1u);
     EXPECT_EQ(GetLastLibraryError(), 0u);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-            const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
-            const uint32_t want = inside ? RgbAt(rgb.data(), size_t(y - 2) * 4 + (x - 3)) : test::kUntouched;
-            ASSERT_EQ(canvas.At(x, y), want) << x << "," << y;
-        }
-
-    // A larger rectangle leaves the rest as it was; a smaller one cuts the picture.
+    EXPECT_TRUE(Shows(canvas, Expected(8, 6).Paint(3, 2, 4, 3, ImageFrom(rgb.data(), 4))));
+
+    // A larger rectangle leaves the rest as it was: of the 6 x 5 pixels at (1, 1), only the 4 x 3
+    // that the image covers change.
+    Canvas large(8, 6);
+    ASSERT_EQ(DrawRGB24(large.dc(), rgb.data(), 4, 3, 1, 1, 6, 5, nullptr), 1u);
+    EXPECT_TRUE(Shows(large, Expected(8, 6).Paint(1, 1, 4, 3, ImageFrom(rgb.data(), 4))));
+
+    // A smaller one cuts the picture: a 2 x 1 rectangle draws only image pixels 0 and 1 of the top
+    // row.
     Canvas small(8, 6);
-    // A 2 x 1 rectangle draws only image pixels 0 and 1 of the top row.
     ASSERT_EQ(DrawRGB24(small.dc(), rgb.data(), 4, 3, 0, 0, 2, 1, nullptr), 1u);
-    EXPECT_EQ(small.At(1, 0), RgbAt(rgb.data(), 1));
-    EXPECT_EQ(small.At(2, 0), test::kUntouched);
-    EXPECT_EQ(small.At(0, 1), test::kUntouched);
+    EXPECT_TRUE(Shows(small, Expected(8, 6).Paint(0, 0, 2, 1, ImageFrom(rgb.data(), 4))));
 }
 
 TEST_F(Bitmaps, DrawingFailsWithTheCapabilityCodes)
@@ -354,9 +439,14 @@
     // The canvas at (1, 1) gets the 2 x 2 area that starts at source (2, 3). Canvas (2, 1) shows
     // source (3, 3), while canvas (1, 2) would need source row 4.
     ASSERT_EQ(DrawDDBPart(canvas.dc(), bitmap, 1, 1, 2, 3, 2, 2, nullptr), 1u);
-    EXPECT_EQ(canvas.At(1, 1), RgbAt(rgb.data(), 3 * 4 + 2));
-    EXPECT_EQ(canvas.At(2, 1), RgbAt(rgb.data(), 3 * 4 + 3));
-    EXPECT_EQ(canvas.At(1, 2), test::kUntouched) << "source row 4 does not exist";
+    EXPECT_TRUE(Shows(canvas, Expected(3, 3).Paint(1, 1, 2, 1, ImageFrom(rgb.data(), 4, 2, 3))))
+        << "source row 4 does not exist";
+
+    // A part that lies wholly inside the source fills its whole rectangle: source columns 1 to 3
+    // of rows 2 and 3 go to canvas rows 1 and 2.
+    Canvas filled(3, 3);
+    EXPECT_EQ(DrawDDBPart(filled.dc(), bitmap, 0, 1, 1, 2, 3, 2, nullptr), 1u);
+    EXPECT_TRUE(Shows(filled, Expected(3, 3).Paint(0, 1, 3, 2, ImageFrom(rgb.data(), 4, 1, 2))));
     DeleteObject(bitmap);
 }
 
@@ -385,7 +475,7 @@
     // The section draws like any device bitmap.
     Canvas canvas(5, 2);
     ASSERT_EQ(DrawDDB(canvas.dc(), section, 0, 0, 5, 2, nullptr), 1u);
-    EXPECT_EQ(canvas.At(4, 1), RgbAt(rgb.data(), 9));
+    EXPECT_TRUE(Shows(canvas, Expected(5, 2).Paint(0, 0, 5, 2, ImageFrom(rgb.data(), 5))));
     DeleteObject(section);
 }
 
@@ -498,10 +588,9 @@
     // The 2 x 1 image is stretched over a 4 x 2 rectangle, so each source pixel fills a 2 x 2
     // block.
     ASSERT_EQ(StretchDrawRGB24(canvas.dc(), rgb, 2, 1, 0, 0, 4, 2), 1u);
-    EXPECT_EQ(canvas.At(0, 0), 0x010203u);
-    EXPECT_EQ(canvas.At(1, 1), 0x010203u);
-    EXPECT_EQ(canvas.At(2, 0), 0x040506u);
-    EXPECT_EQ(canvas.At(3, 1), 0x040506u);
+    Expected blocks(4, 2);
+    blocks.Paint(0, 0, 2, 2, Solid(0x010203)).Paint(2, 0, 2, 2, Solid(0x040506));
+    EXPECT_TRUE(Shows(canvas, blocks));
 
     // This device can blit and take device-independent bitmaps but cannot stretch, so it fails
     // with error 26. A null context fails with error 5.
@@ -515,10 +604,74 @@
     Canvas other(2, 2);
     // DrawDIB stretches a packed bitmap the same way and is refused by the same device.
     ASSERT_EQ(DrawDIB(other.dc(), dib.get(), 0, 0, 2, 2), 1u);
-    EXPECT_EQ(other.At(1, 1), 0x040506u);
+    Expected columns(2, 2);
+    columns.Paint(0, 0, 1, 2, Solid(0x010203)).Paint(1, 0, 1, 2, Solid(0x040506));
+    EXPECT_TRUE(Shows(other, columns));
     EXPECT_EQ(DrawDIB(noStretch.dc(), dib.get(), 0, 0, 2, 2), 0u);
     EXPECT_EQ(GetLastLibraryError(), 26u);
     EXPECT_TRUE(noStretch.AllUntouched());
+}
+
+// The same 4 x 3 image goes to (2, 1) at its own size through each drawing call. Its three rows
+// all differ, so a call that takes them in the wrong order shows up, which a one-row image cannot
+// reveal.
+TEST_F(Bitmaps, DrawingCallsAgreeOnAnImageAtItsOwnSize)
+{
+    const std::vector<uint8_t> rgb = Pattern(4, 3);
+    GlobalPtr<uint8_t> dib(RGB24ToDIB(rgb.data(), 4, 3));
+    ASSERT_NE(dib, nullptr);
+    HBITMAP bitmap = RGB24ToDDB(rgb.data(), 4, 3, nullptr, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+
+    struct Call {
+        const char* name;
+        std::function<uint32_t(HDC)> draw;
+    };
+    const std::vector<Call> calls = {
+        {"DrawRGB24", [&](HDC dc) { return DrawRGB24(dc, rgb.data(), 4, 3, 2, 1, 4, 3, nullptr); }},
+        {"DrawDDB", [&](HDC dc) { return DrawDDB(dc, bitmap, 2, 1, 4, 3, nullptr); }},
+        {"DrawDDBPart", [&](HDC dc) { return DrawDDBPart(dc, bitmap, 2, 1, 0, 0, 4, 3, nullptr); }},
+        {"DrawRGB24Part", [&](HDC dc) { return DrawRGB24Part(dc, rgb.data(), 4, 3, 2, 1, 0, 0, 4, 3, nullptr); }},
+        {"StretchDrawRGB24", [&](HDC dc) { return StretchDrawRGB24(dc, rgb.data(), 4, 3, 2, 1, 4, 3); }},
+        {"StretchDrawRGB24Part",
+         [&](HDC dc) { return StretchDrawRGB24Part(dc, rgb.data(), 4, 3, 2, 1, 4, 3, 0, 0, 4, 3); }},
+        {"DrawDIB", [&](HDC dc) { return DrawDIB(dc, dib.get(), 2, 1, 4, 3); }},
+    };
+
+    Expected expected(8, 6);
+    expected.Paint(2, 1, 4, 3, ImageFrom(rgb.data(), 4));
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        Canvas canvas(8, 6);
+        EXPECT_EQ(call.draw(canvas.dc()), 1u);
+        EXPECT_TRUE(Shows(canvas, expected));
+    }
+    DeleteObject(bitmap);
+}
+
+// A 2 x 2 image fills a 4 x 6 rectangle at (1, 1), so each source pixel becomes a block 2 wide and
+// 3 high. The two factors differ, so a mix-up of width and height shows as well as a flip.
+TEST_F(Bitmaps, StretchDrawingKeepsTheOrderOfRows)
+{
+    const std::vector<uint8_t> rgb = Pattern(2, 2);
+    Expected expected(6, 8);
+    expected.Paint(1, 1, 4, 6, Enlarged(ImageFrom(rgb.data(), 2), 2, 3));
+
+    Canvas fromImage(6, 8);
+    EXPECT_EQ(StretchDrawRGB24(fromImage.dc(), rgb.data(), 2, 2, 1, 1, 4, 6), 1u);
+    EXPECT_TRUE(Shows(fromImage, expected));
+
+    GlobalPtr<uint8_t> dib(RGB24ToDIB(rgb.data(), 2, 2));
+    ASSERT_NE(dib, nullptr);
+    Canvas fromDib(6, 8);
+    EXPECT_EQ(DrawDIB(fromDib.dc(), dib.get(), 1, 1, 4, 6), 1u);
+    EXPECT_TRUE(Shows(fromDib, expected));
+
+    // The part form takes its 2 x 2 pixels from (1, 1) of a 3 x 3 image.
+    const std::vector<uint8_t> larger = Pattern(3, 3);
+    Canvas fromPart(6, 8);
+    EXPECT_EQ(StretchDrawRGB24Part(fromPart.dc(), larger.data(), 3, 3, 1, 1, 4, 6, 1, 1, 2, 2), 1u);
+    EXPECT_TRUE(Shows(fromPart, Expected(6, 8).Paint(1, 1, 4, 6, Enlarged(ImageFrom(larger.data(), 3, 1, 1), 2, 3))));
 }
 
 TEST_F(Bitmaps, CaptureDCCopiesARectangleOfTheDevice)
@@ -535,8 +688,10 @@
     GlobalPtr<uint8_t> rgb(DDBToRGB24(captured, &w, &h, nullptr));
     ASSERT_EQ(w, 3u);
     ASSERT_EQ(h, 2u);
-    EXPECT_EQ(RgbAt(rgb.get(), 0), 0x21u);
-    EXPECT_EQ(RgbAt(rgb.get(), 5), 0x33u);
+    ASSERT_NE(rgb, nullptr);
+    // Worked out from the coordinates, not read from the canvas again.
+    const auto deviceColour = [](int32_t x, int32_t y) { return uint32_t((y + 2) * 16 + (x + 1)); };
+    EXPECT_TRUE(SamePixels(ImageFrom(rgb.get(), 3), Expected(3, 2).Paint(0, 0, 3, 2, deviceColour)));
     // The deletion can succeed only if the bitmap is no longer selected into any context.
     EXPECT_EQ(DeleteObject(captured), 1) << "handed back deselected";
 
@@ -602,9 +757,9 @@
     ASSERT_EQ(DrawRGB24Part(canvas.dc(), rgb.data(), 6, 5, 1, 1, 3, 2, 2, 3, nullptr), 1u);
     SetProgressCallback(nullptr, 0);
     EXPECT_TRUE(g_progress.empty()) << "the inner copy reports no progress of its own";
-    EXPECT_EQ(canvas.At(1, 1), RgbAt(rgb.data(), 2 * 6 + 3));
-    EXPECT_EQ(canvas.At(2, 3), RgbAt(rgb.data(), 4 * 6 + 4));
-    EXPECT_EQ(canvas.At(3, 1), test::kUntouched);
+    Expected expected(4, 4);
+    expected.Paint(1, 1, 2, 3, ImageFrom(rgb.data(), 6, 3, 2));
+    EXPECT_TRUE(Shows(canvas, expected));
 
     Canvas untouched(4, 4);
     // A source x of 5 with width 2 runs past the 6-pixel width, and the stretch form's source y of
@@ -621,7 +776,8 @@
     // Source pixel (5, 4) alone is stretched over the 2 x 2 rectangle at the origin, so canvas (1,
     // 1) shows it too.
     ASSERT_EQ(StretchDrawRGB24Part(canvas.dc(), rgb.data(), 6, 5, 0, 0, 2, 2, 5, 4, 1, 1), 1u);
-    EXPECT_EQ(canvas.At(1, 1), RgbAt(rgb.data(), 4 * 6 + 5));
+    expected.Paint(0, 0, 2, 2, Solid(RgbAt(rgb.data(), 4 * 6 + 5)));
+    EXPECT_TRUE(Shows(canvas, expected)) << "the first part stays around the second";
 }
 
 }  // namespace
